The search judge tests repeat work that never changes between their random queries. Checking whether a document holds a word compares strings along the document's word list. The expected results for `w1*` and `w?` are worked out again in every round. The comparison with the index library reopens the index folder for each query. Please make the expected side of these tests cheaper, so that more rounds or seeds stay affordable. The documents and queries that each seed produces must stay the same, and so must every expectation, including exact scores.

These tests do two things for every random query: they ask the index, and they work out independently what the answer should be. The first part is the point of the tests and has to be paid for. The second part is bookkeeping, and at present it does more work than the answers need. There are three sources of that work: word lookup in `Known`, expectations that do not depend on the round, and the reader that `LibrarySearch` opens.

`Known` keeps a document's words as a `std::vector<std::string>`, and `Has` runs `std::find` over it. Each call therefore compares strings until it finds a match or reaches the end. `HasPhrase` also compares strings, pair by pair. `Judged` probably applies its predicate to every document the fixture remembers, so these comparisons multiply by documents, by queries and by rounds. Yet the vocabulary is tiny: `PickWord` only ever makes a "w" followed by a number below `kWords`.

Because a word is fully described by its number, I store the numbers instead of the texts. `words` becomes a `std::vector<int>` in the original order, which `HasPhrase` still needs, and a new member `held` has one bit set for each word the document contains. `Has` then becomes a shift and a mask, whatever the length of the document. `HasPhrase` keeps its loop and its adjacency condition, and only the element type it compares changes.

Take a document whose body is "w3 w10 w3 ". Today `Has("w10")` compares against "w3", then against "w10", and returns true, while `Has("w1")` compares against all three words and returns false. With the bits, `held` is 8 + 1024 = 1032. `Has(10)` shifts that right by ten and finds 1, so it is true. `Has(1)` shifts by one, gets 516, whose lowest bit is 0, so it is false. The answers are the same, without a string comparison. `HasPhrase(10, 3)` is still true, because 3 directly follows 10 in the list, and `HasPhrase(3, 3)` is still false.

I considered a `std::set<std::string>` per document. It would shorten the lookup for long documents, but it would still compare strings and allocate a node per distinct word, and the ordered list would be needed beside it for phrases. An `unsigned` suits twelve words much better. Its one weakness is that a larger vocabulary could outgrow it silently, so I put a `static_assert` on `kWords` beside the member.

The seeded random sequence must not move, since each seed stands for particular documents and queries. `Put` draws the word count first, then one number per word, then the document's number. The new loop draws in exactly that order and builds the body text as it goes, with the same trailing blank after each word. In the query tests, `Pick(kWords)` replaces `PickWord()` where the number itself is needed. `PickWord` makes one such draw and nothing else, so each replacement consumes the same value at the same point.

The query strings still need text, so a small helper, `Word`, turns a number into its word, and `PickWord` uses it too. That leaves the scoring test free to go on picking words as strings, because it never consults `Known`. In `FindsWhatTheDocumentsSay` the numbers take the names `a`, `b` and `c`, so most predicates read as before, and the texts get names of their own.

The second source of work sits in the same test. The entries for `w1*` and `w?` do not use the picked words at all, but they are judged inside the loop, so the same two lists are computed 30 times. I judge them once before the loop and put the results into each round's map. The searches for both patterns still run in every round, because asking the index again is part of what the test does today, and I do not want to drop any of those checks.

The `w?` predicate currently asks whether a word's text has two characters. With numbers, that is the question whether the number is below 10, since "w9" has two characters and "w10" has three. For the document above, 3 satisfies it, so the document is expected. A document with only w10 and w11 is not expected, under either form. For `w1*` the predicate names words 1, 10 and 11, as it does now by text.

The third source is probably the most expensive per call. `LibrarySearch` takes a path and opens an `FSDirectory` and a read-only `IndexReader` each time, so `ScoresAsTheIndexLibraryDoes` opens the same folder 20 times. Opening a reader means going to the files for the commit and its segments, and whatever the reader has loaded is thrown away with it. I open the reader once at the start of that test and pass it to `LibrarySearch`. The `IndexSearcher` is still made per query; it is a thin layer over the reader, and keeping it local leaves the function simple.

Sharing a reader is only right if the index does not change in the meantime, because a reader stays at the commit it opened. The loop builds queries and searches, and the documents are probably all written and committed during `SetUp`, so that condition should hold. `Index::Search` sees the newest commit, which is then the one the reader has. If somebody later adds writes inside this loop, the reader has to be reopened after the commit, and I say so briefly in a comment beside it. Scores should not depend on the reader's age, since the query objects are still built afresh each round.

No new test case is needed, since the existing assertions already pin this down. If a bit were set wrongly, or a word number were translated to the wrong text, the expected ids would differ from what the index finds for some query. The scoring test keeps comparing totals, ids in order and scores with `EXPECT_DOUBLE_EQ`. I make no claim about how much time this saves. The searches themselves remain, and only the repeated work around them shrinks.

@@ -45,17 +45,23 @@
 
   // Draws from the seeded mt19937, so each seed gives the same documents and queries every run.
   int Pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
-  std::string PickWord() { return "w" + std::to_string(Pick(kWords)); }
+  // The text of a word by its number, from 0 to kWords - 1.
+  static std::string Word(int number) { return "w" + std::to_string(number); }
+  std::string PickWord() { return Word(Pick(kWords)); }
 
   void Put(const std::string& id) {
-    std::vector<std::string> words;
+    Known document;
+    std::string body;
     // Each document has 1 to 10 words, which may repeat. Its number lies between -100 and 99.
-    for (int i = Pick(10) + 1; i > 0; --i) words.push_back(PickWord());
-    std::string body;
-    for (const std::string& word : words) body += word + " ";
-    const int number = Pick(200) - 100;
-    index_->Update(Pieces({"id=" + id, "body=" + body, "number=" + std::to_string(number)}));
-    documents_[id] = {words, number};
+    for (int i = Pick(10) + 1; i > 0; --i) {
+      const int word = Pick(kWords);
+      document.words.push_back(word);
+      document.held |= 1U << word;
+      body += Word(word) + " ";
+    }
+    document.number = Pick(200) - 100;
+    index_->Update(Pieces({"id=" + id, "body=" + body, "number=" + std::to_string(document.number)}));
+    documents_[id] = document;
   }
 
   void Remove(const std::string& id) {
@@ -63,16 +69,17 @@
     documents_.erase(id);
   }
 
-  // What the test itself knows of one document: its words in order and its number.
+  // What the test itself knows of one document: the numbers of its words in order, the same words
+  // as a set of bits, and its number.
   struct Known {
-    std::vector<std::string> words;
+    std::vector<int> words;
+    unsigned held = 0;  // the bit 1 << n is set where the document has the word n
+    static_assert(kWords <= 32, "held has one bit for each word");
     int number = 0;
 
-    bool Has(const std::string& word) const {
-      return std::find(words.begin(), words.end(), word) != words.end();
-    }
+    bool Has(int word) const { return ((held >> word) & 1U) != 0; }
     // True only when a is directly followed by b, as a phrase without slop requires.
-    bool HasPhrase(const std::string& a, const std::string& b) const {
+    bool HasPhrase(int a, int b) const {
       for (size_t i = 1; i < words.size(); ++i) {
         if (words[i - 1] == a && words[i] == b) return true;
       }
@@ -95,23 +102,29 @@
 };
 
 TEST_P(SearchJudgeTest, FindsWhatTheDocumentsSay) {
+  // The two patterns are the same in every round, so what they match is judged once.
+  const std::vector<std::string> prefixed =
+      Judged([](const Known& d) { return d.Has(1) || d.Has(10) || d.Has(11); });
+  const std::vector<std::string> one_digit = Judged([](const Known& d) {
+    return std::any_of(d.words.begin(), d.words.end(), [](int word) { return word < 10; });
+  });
   for (int i = 0; i < 30; ++i) {
-    const std::string a = PickWord();
-    const std::string b = PickWord();
-    const std::string c = PickWord();
+    const int a = Pick(kWords);
+    const int b = Pick(kWords);
+    const int c = Pick(kWords);
+    const std::string word_a = Word(a);
+    const std::string word_b = Word(b);
+    const std::string word_c = Word(c);
     const std::map<std::string, std::vector<std::string>> expected = {
-        {a, Judged([&](const Known& d) { return d.Has(a); })},
-        {a + " " + b, Judged([&](const Known& d) { return d.Has(a) || d.Has(b); })},
-        {"+" + a + " +" + b + " -" + c,
+        {word_a, Judged([&](const Known& d) { return d.Has(a); })},
+        {word_a + " " + word_b, Judged([&](const Known& d) { return d.Has(a) || d.Has(b); })},
+        {"+" + word_a + " +" + word_b + " -" + word_c,
          Judged([&](const Known& d) { return d.Has(a) && d.Has(b) && !d.Has(c); })},
-        {"(" + a + " OR " + b + ") AND NOT " + c,
+        {"(" + word_a + " OR " + word_b + ") AND NOT " + word_c,
          Judged([&](const Known& d) { return (d.Has(a) || d.Has(b)) && !d.Has(c); })},
-        {"\"" + a + " " + b + "\"", Judged([&](const Known& d) { return d.HasPhrase(a, b); })},
-        {"w1*", Judged([&](const Known& d) { return d.Has("w1") || d.Has("w10") || d.Has("w11"); })},
-        {"w?", Judged([&](const Known& d) {
-           return std::any_of(d.words.begin(), d.words.end(),
-                              [](const auto& word) { return word.size() == 2; });
-         })},
+        {"\"" + word_a + " " + word_b + "\"", Judged([&](const Known& d) { return d.HasPhrase(a, b); })},
+        {"w1*", prefixed},
+        {"w?", one_digit},
     };
     // Each query's sorted ids must equal those judged from documents_.
     for (const auto& [query, ids] : expected) EXPECT_EQ(index_.Find(query), ids) << query;
@@ -120,14 +133,14 @@
 
 TEST_P(SearchJudgeTest, FiltersKeepWhatTheDocumentsSay) {
   for (int i = 0; i < 20; ++i) {
-    const std::string word = PickWord();
+    const int word = Pick(kWords);
     const int from = Pick(200) - 100;
     const int to = from + Pick(100);
     // Bounds can be given as a number or a string. From is inclusive and to is exclusive, so the
     // judge uses >= and <.
     const std::string numeric = R"({"field":"number","from":)" + std::to_string(from) + R"(,"to":")" +
                                 std::to_string(to) + R"(","include_upper":false,"numeric":true})";
-    EXPECT_EQ(index_.Find(word, {Filter("range", numeric)}),
+    EXPECT_EQ(index_.Find(Word(word), {Filter("range", numeric)}),
               Judged([&](const Known& d) { return d.Has(word) && d.number >= from && d.number < to; }))
         << numeric;
     const std::string lower = std::to_string(from);
@@ -141,11 +154,11 @@
                 return text > lower && text <= upper;
               }))
         << lexical;
-    const std::string other = PickWord();
+    const int other = Pick(kWords);
     // Both term filters must hold, and a document needs only one of a filter's values. "none" is
     // no word. The filter with no plugin and null data is expected to change nothing.
-    EXPECT_EQ(index_.Find("*", {Filter("term", R"({"field":"body","values":[")" + word + R"("]})"),
-                                Filter("term", R"({"field":"body","values":[")" + other + R"(","none"]})"),
+    EXPECT_EQ(index_.Find("*", {Filter("term", R"({"field":"body","values":[")" + Word(word) + R"("]})"),
+                                Filter("term", R"({"field":"body","values":[")" + Word(other) + R"(","none"]})"),
                                 Filter("", "null")}),
               Judged([&](const Known& d) { return d.Has(word) && d.Has(other); }));
   }
@@ -157,11 +170,8 @@
   double score;
 };
 
-// Opens the index folder read-only and returns up to 1000 hits in the library's own order and
-// scores.
-std::vector<LibraryHit> LibrarySearch(const std::string& path, const Lucene::QueryPtr& query) {
-  const auto reader =
-      Lucene::IndexReader::open(Lucene::FSDirectory::open(StringUtils::toUnicode(path)), true);
+// Returns up to 1000 hits from an open reader in the library's own order and scores.
+std::vector<LibraryHit> LibrarySearch(const Lucene::IndexReaderPtr& reader, const Lucene::QueryPtr& query) {
   const auto searcher = newLucene<Lucene::IndexSearcher>(reader);
   std::vector<LibraryHit> hits;
   const Lucene::TopDocsPtr found = searcher->search(query, 1000);
@@ -176,6 +186,10 @@
 }
 
 TEST_P(SearchJudgeTest, ScoresAsTheIndexLibraryDoes) {
+  // Nothing is written after SetUp, so one read-only reader serves every query. After another
+  // commit it would have to be opened anew.
+  const Lucene::IndexReaderPtr reader =
+      Lucene::IndexReader::open(Lucene::FSDirectory::open(StringUtils::toUnicode(index_.path())), true);
   for (int i = 0; i < 20; ++i) {
     const std::string a = PickWord();
     const std::string b = PickWord();
@@ -192,7 +206,7 @@
     query->add(phrase, Lucene::BooleanClause::SHOULD);
     query->add(Term(c), Lucene::BooleanClause::SHOULD);
     const SearchResult result = index_->Search(Request(a + "^2.5 \"" + b + " " + c + "\" " + c));
-    const std::vector<LibraryHit> expected = LibrarySearch(index_.path(), query);
+    const std::vector<LibraryHit> expected = LibrarySearch(reader, query);
     ASSERT_EQ(result.total, expected.size());
     ASSERT_EQ(result.hits.size(), expected.size());
     for (size_t j = 0; j < expected.size(); ++j) {
